The hostile-client tests say nothing about a client that disconnects partway through a request body, although that is ordinary behaviour on real networks. Cover sign-in requests abandoned mid-body, with a declared length and with chunked framing, and check that the service still works afterwards.

The header comment lists the attacks this suite is about: bodies built to exhaust the stack or the memory, clients that send slowly or hold many connections, and loose framing. A client that promises a body and then disappears is missing from that list, and no test here plays that client. It is a separate situation for a server, because the read ends early and nobody is left to receive an answer. A worker that is never released, or a process that dies on the closed socket, would show up only there.

A well-behaved HTTP client cannot stop in the middle of a body, so I use testhttp::RawConnection, which exists for that purpose and closes its socket in its destructor. Declaring it inside the loop makes each client leave at the end of its iteration. I alternate the two framings, since the server probably finds the end of a body differently for each. With i = 0 the request declares Content-Length: 1024, and with i = 1 it opens a chunk of hexadecimal 400, which is also 1024 bytes. In both cases only 530 bytes of JSON follow: 18 for the opening of the object and 512 letters.

I do not assert a status for the abandoned requests, because the client is gone before it could read one. What the test should pin down is the state afterwards: /health answers 200, the process is alive, and a complete sign-in with the admin code returns a token. The sign-in matters because /health carries no body and would not notice damage to body reading.

The number of clients needs some care. The service limits wrong sign-in codes per address, and I do not want the result to depend on whether an unfinished form counts as an attempt. Sixteen clients stay below that limit of 20, so the final sign-in should succeed either way. The header comment also has to mention clients that leave mid-body, so that it keeps describing what the suite covers.

@@ -1,6 +1,6 @@
 // quillon-server against hostile clients over real sockets: bodies built to exhaust the stack or the
-// memory, clients that send slowly or hold many connections, loose framing. After each attack the
-// service must still answer /health.
+// memory, clients that send slowly, leave mid-body or hold many connections, loose framing. After each
+// attack the service must still answer /health.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -89,6 +89,27 @@
     auto health = server.request("GET", "/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+}
+
+TEST(HostileClients, ClientsThatLeaveMidBodyDoNotWearTheServiceDown) {
+    Server server;
+    ASSERT_GT(server.port(), 0) << server.err();
+    // Each promises 1 KiB, by length or as one chunk, and leaves after about half of it. 16 clients
+    // stay below the 20 wrong codes an address may send, should an unfinished form count as one.
+    const std::string framings[] = {"Content-Length: 1024\r\n\r\n",
+                                    "Transfer-Encoding: chunked\r\n\r\n400\r\n"};
+    for (int i = 0; i < 16; ++i) {
+        testhttp::RawConnection leaving(server.port());
+        ASSERT_TRUE(leaving.ok());
+        ASSERT_TRUE(leaving.send(
+            "POST /api/account/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+            framings[i % 2] + "{\"account_code\": \"" + std::string(512, 'A')));
+    }
+    auto health = server.request("GET", "/health");
+    ASSERT_TRUE(health) << "the service survived";
+    EXPECT_EQ(health->status, 200);
+    EXPECT_TRUE(server.alive());
+    EXPECT_FALSE(server.sign_in(e2e::ADMIN_CODE).empty()) << "a complete sign-in still works";
 }
 
 TEST(HostileClients, ConcurrentWrongCodesCannotRaceTheSignInLimit) {
